When $TZ holds a POSIX fixed offset such as "EST5" or "<+03>-3", it is not recognised and alarms follow the system zone instead. Whole-hour fixed offsets that the tz database covers should be honoured, so that the user's calendar matches the chosen offset.

`zoneFromEnvironment` ends by handing the value of $TZ to `locate`, which only knows names in the tz database. A POSIX fixed offset is a legal $TZ value but not such a name, so the result is a null pointer. `Calendar::current()` is documented to use the system zone when $TZ names no zone, so the user's explicit choice is dropped without any sign. For an alarm program that means ringing at the wrong hour.

A `Calendar` is a wrapper around a `date::time_zone` pointer, and `Snoozes.cpp` keeps `zoneName()` and later passes a kept name to `Calendar::forZone`. I therefore want a real database zone and not a separate offset field. The Etc/GMT zones fit well, because their sign counts hours west of UTC exactly as POSIX does, so the sign carries over unchanged. Trying `locate` first matters as well: a name such as "EST5EDT" that the database knows must keep its own zone with its clock changes.

With TZ=EST5, the present code looks up "EST5", finds nothing and returns null. The new code takes the letters as the abbreviation, reads 5 and returns Etc/GMT+5, which is five hours behind UTC. With TZ=<+03>-3, it skips to just after the closing bracket, reads the minus sign and 3, and returns Etc/GMT-3, three hours ahead of UTC. UTC0 gives `utcZone()`.

The parser has to stay strict, because an unknown value should still yield null. Trailing text is refused, so "CET-1CEST,M3.5.0,M10.5.0/3" does not turn into a fixed offset that ignores summer time, and "EST5:30" is not rounded to an hour. An unknown name like "Mars/Base5" fails at the slash, and an hour count with no Etc/GMT zone fails in `locate`. The fallback also sees the name cut out of a zoneinfo path, which is harmless, since it only runs when that name is unknown. Tests should pin down both signs, a leading zero as in "EST05", zero hours, and the refused forms.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -46,8 +47,27 @@
     return zone;
 }
 
-// The zone that $TZ names, when it names one: "Europe/Berlin", ":Europe/Berlin"
-// or a path into a zoneinfo folder.
+// The zone of a POSIX fixed offset in whole hours: "EST5" or "<+03>-3". The
+// offset counts hours west of UTC, as the Etc/GMT names do.
+const date::time_zone* zoneFromFixedOffset(std::string_view text) noexcept
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    auto at = text.substr(0, 1) == "<" ? text.find('>') + 1 : text.find_first_not_of(letters);
+    if (at < 3 || at >= text.size())
+        return nullptr;
+    const std::string prefix = text[at] == '-' ? "Etc/GMT-" : "Etc/GMT+";
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    unsigned hours = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + at, end, hours);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return nullptr;
+    return hours == 0 ? utcZone() : locate(prefix + std::to_string(hours));
+}
+
+// The zone that $TZ names, when it names one: "Europe/Berlin", ":Europe/Berlin",
+// a path into a zoneinfo folder or a POSIX fixed offset.
 const date::time_zone* zoneFromEnvironment(bool& set) noexcept
 {
     const char* raw = std::getenv("TZ");
@@ -66,7 +86,8 @@
             return nullptr;
         name.remove_prefix(at + marker.size());
     }
-    return locate(name);
+    const auto* zone = locate(name);
+    return zone ? zone : zoneFromFixedOffset(name);
 }
 
 } // namespace
